The parser benchmarks cover the corded headset, the vendor interface and the device without report ids, but not the ready headset, which the simulated bus plugs and the runtime drives whole. So we have no figures for the descriptor that matters most in practice, nor for the reports such a device exchanges. Please include it in the parse and capability benchmarks, and time its everyday report work: listing pressed buttons and active states, reading the battery level, and setting and clearing the ringing indicators. The figures should also show what each report call produced. Existing benchmarks keep their names and meaning.

The descriptor table `all` holds three entries: `sim::headsetDescriptor()`, `sim::vendorDescriptor()` and `sim::noReportIdDescriptor()`. `kNames` labels them in the same order, and both `BM_Parse` and `BM_CapabilityCopies` walk them with `DenseRange(0, 2)`. The ready headset is missing from the table, so neither benchmark says anything about it.

That gap matters because the ready headset is the device the rest of the program leans on. The simulated bus plugs it, the device manager tests use it, and the bus benchmark starts from its descriptor. It combines the corded headset with a vendor collection on page 0xFFA0, so its parse is a larger job than the corded headset alone. A slowdown that grows with the number of collections or report ids would show there sooner than in the smaller descriptors.

The first part is therefore to append `ready::descriptor()` to the table and `"ready_headset"` to `kNames`. I append rather than insert, because the argument is part of the benchmark name. `BM_Parse/0` to `BM_Parse/2` then keep their meaning, and figures saved from earlier runs stay comparable. The new cases are `BM_Parse/3` and `BM_CapabilityCopies/3`.

The upper bound 2 is written out in two registrations, separately from the table. Changing both to 3 would work, but the next descriptor would have the same trap. I derive `kLastDescriptor` from `std::size(kNames)` instead, which is 3 with four names, and use it in both ranges. A descriptor added without a name would then simply not be run, whereas a hand-written bound that is too high would index past the array.

The second part is the per-report work. The ready headset has published report ids, bits and usages, so I can build reports from names rather than raw bytes. The buttons are in input report 5, the states in feature report 7, the battery in feature report 8 and the indicators in output report 6. Buttons and states are both lists of one-bit usages, so one helper, `readyUsages`, takes the report type and id and serves both benchmarks. The battery is a value and the indicators are written, so each of those gets its own loop.

One detail needs care: the primary usage page given to `hidal_make_parser`. With 0 the parser takes the first Usage Page of the descriptor, which for this headset is probably the telephony page and not the vendor one. Capabilities and data indices may depend on that choice, and I do not want to time a lookup that finds nothing. The per-report benchmarks therefore parse with 0xFFA0 as the primary page, through a small `readyParser` function. The parse and capability benchmarks treat the new entry like the other three, so their rows compare directly.

A benchmark that ignores its results can also quietly time a failure path, which is fast and looks like good news. I considered `SkipWithError` on a result other than `HIDAL_OK`, but these benchmarks are meant to report rather than to judge. A user counter fits better: it puts the outcome beside the time, and a wrong value is obvious to whoever reads the table.

Take the button report with the argument `0x0F`, which is all four button bits. The bytes are `{5, 0x0F}` and the `usages` counter should show 4. With only `ready::kMuteBit` the bytes are `{5, 0x04}` and the counter should show 1. The argument 0 is the idle report after a button is let go, and it should show 0. Today no row exists for any of these, because the only benchmark that lists usages, `BM_GetUsages`, reads a report of the vendor descriptor. In the helper, `count` is reset to the capacity of 16 on each iteration, because the call uses it as both input and output.

For the battery, the report is `{8, 4}`, the full level. `level` starts at 0, so a failed read most likely leaves 0 in the counter, while a good one shows 4. For the states I use an idle report and one with the audio link and hook bits, `0x05`, which should list two usages, as during a call.

The indicator benchmark sets `kRinger` and `kVoipCall` and clears them again in each iteration, as one ring cycle does. Because the buffer ends where it began, its final byte would look the same whether the calls worked or not. So after the timed loop I set the two usages once more and report the byte as `bits`. The two bits are 0x04 and 0x08, so the counter should show 12. That extra call lies outside the loop and does not touch the timing.

No unit test belongs to this, since these are measurements. What should be checked after building is the counters: 0, 1 and 4 for the buttons, 0 and 2 for the states, 4 for the battery and 12 for the indicators. If any of them differs, that row's time should not be trusted until the cause is found. It is also worth checking that the benchmark target links the source that defines the ready headset's descriptor, which is probably the one that already provides the other three.

@@ -5,18 +5,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
 
+namespace ready = sim::readyHeadset;
+
 const std::vector<uint8_t>& descriptor(int64_t which)
 {
     static const std::vector<uint8_t> all[] = {sim::headsetDescriptor(), sim::vendorDescriptor(),
-                                               sim::noReportIdDescriptor()};
+                                               sim::noReportIdDescriptor(), ready::descriptor()};
     return all[which];
 }
 
-const char* const kNames[] = {"headset", "vendor", "no_report_ids"};
+// In the order of the descriptors above.
+const char* const kNames[] = {"headset", "vendor", "no_report_ids", "ready_headset"};
+constexpr int64_t kLastDescriptor = static_cast<int64_t>(std::size(kNames)) - 1;
+constexpr int64_t kReadyHeadset = 3;
+constexpr uint16_t kVendorPage = 0xFFA0;
 
 // Parse, which ends with the capability derivation.
 void BM_Parse(benchmark::State& state)
@@ -29,7 +37,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
-BENCHMARK(BM_Parse)->DenseRange(0, 2);
+BENCHMARK(BM_Parse)->DenseRange(0, kLastDescriptor);
 
 // What a device object asks once per open: the summary and the six cap lists.
 void BM_CapabilityCopies(benchmark::State& state)
@@ -49,7 +57,7 @@
         benchmark::DoNotOptimize(caps);
     }
 }
-BENCHMARK(BM_CapabilityCopies)->DenseRange(0, 2);
+BENCHMARK(BM_CapabilityCopies)->DenseRange(0, kLastDescriptor);
 
 // Pressed buttons of one vendor input report.
 void BM_GetUsages(benchmark::State& state)
@@ -65,6 +73,62 @@
     }
 }
 BENCHMARK(BM_GetUsages);
+
+// The ready headset, parsed for its vendor collection.
+std::shared_ptr<const hid_parser> readyParser()
+{
+    const std::vector<uint8_t>& d = descriptor(kReadyHeadset);
+    return hidal_make_parser(d.data(), static_cast<uint32_t>(d.size()), kVendorPage);
+}
+
+// Lists the usages of one ready-headset report whose field bits are the
+// benchmark's argument; the counter shows how many the report gave.
+void readyUsages(benchmark::State& state, ReportType type, uint8_t reportId)
+{
+    HIDAL_Parser handle(readyParser());
+    const std::vector<uint8_t> report = {reportId, static_cast<uint8_t>(state.range(0))};
+    uint16_t usages[16];
+    uint32_t count = 0;
+    for (auto _ : state) {
+        count = 16;
+        hidal_get_usages(&handle, type, kVendorPage, usages, count, report.data(),
+                         static_cast<uint32_t>(report.size()));
+        benchmark::DoNotOptimize(usages);
+    }
+    state.counters["usages"] = count;
+}
+
+// Buttons: none, mute alone, all four.
+void BM_ReadyButtons(benchmark::State& state)
+{
+    readyUsages(state, Input, ready::kButtonReport);
+}
+BENCHMARK(BM_ReadyButtons)
+    ->Arg(0)
+    ->Arg(ready::kMuteBit)
+    ->Arg(ready::kVolumeUpBit | ready::kVolumeDownBit | ready::kMuteBit | ready::kTalkBit);
+
+// States: idle, and in a call.
+void BM_ReadyStates(benchmark::State& state)
+{
+    readyUsages(state, Feature, ready::kStateReport);
+}
+BENCHMARK(BM_ReadyStates)->Arg(0)->Arg(ready::kAudioLinkBit | ready::kHookBit);
+
+// The battery level of a full headset; the counter shows the level read.
+void BM_ReadyBattery(benchmark::State& state)
+{
+    HIDAL_Parser handle(readyParser());
+    const std::vector<uint8_t> report = {ready::kBatteryReport, 4};
+    uint32_t level = 0;
+    for (auto _ : state) {
+        hidal_get_value(&handle, Feature, kVendorPage, ready::kBatteryLevel, level, report.data(),
+                        static_cast<uint32_t>(report.size()));
+        benchmark::DoNotOptimize(level);
+    }
+    state.counters["level"] = level;
+}
+BENCHMARK(BM_ReadyBattery);
 
 // A value written into a feature report, as a setting change does.
 void BM_SetValue(benchmark::State& state)
@@ -94,6 +158,26 @@
 }
 BENCHMARK(BM_SetValueMember);
 
+// The ready headset's ringing indicators set and cleared, as one ring does.
+void BM_ReadyIndicators(benchmark::State& state)
+{
+    HIDAL_Parser handle(readyParser());
+    const uint16_t ringing[] = {ready::kRinger, ready::kVoipCall};
+    const auto count = static_cast<unsigned long>(std::size(ringing));
+    std::vector<uint8_t> report = {ready::kIndicatorReport, 0};
+    const auto length = static_cast<unsigned long>(report.size());
+    for (auto _ : state) {
+        hidal_set_usages(&handle, Output, kVendorPage, ringing, count, report.data(), length);
+        benchmark::DoNotOptimize(report.data());
+        hidal_unset_usages(&handle, Output, kVendorPage, ringing, count, report.data(), length);
+        benchmark::DoNotOptimize(report.data());
+    }
+    // Set once more, untimed, so that the counter shows the bits written.
+    hidal_set_usages(&handle, Output, kVendorPage, ringing, count, report.data(), length);
+    state.counters["bits"] = report[1];
+}
+BENCHMARK(BM_ReadyIndicators);
+
 } // namespace
 
 BENCHMARK_MAIN();
